The archive commit tests do not check what a commit asked for by location leaves alone. ArchiveProvider promises that flushFilesystem with a location commits the archive holding that location and the archives around it, while other change sets stay pending. Nothing checks that a second archive stays unwritten, that a commit deep inside a nested zip reaches the outermost file, or that one archive's failing storage leaves another archive's commit alone. Please cover these cases, run the NoSpaceLeft failures through the location form too, and check that a forgotten change set is not written by such a commit.

ArchiveProvider offers two forms of flushFilesystem. flushFilesystem without arguments commits every pending change set, innermost archives first. flushFilesystem with a location commits the archive holding that location, then the archives around it. The second form makes two promises: what it writes, and what it leaves pending. A caller who saves one archive while another is half edited depends on both.

The present failure test calls only zip->flushFilesystem() inside its loop, and it works on the single archive t.zip. With one archive, the two forms should end in the same state. If the location form wrote every pending change set, or if it stopped before reaching the outer archive, that test would not notice. The need is therefore for cases in which the two forms give different answers.

I want to call the location form from the fixture's items as well as from a ZipProvider built by hand. ArchiveCommits is an empty class today, so a small protected helper, commitOnly, fits there. It takes the provider from item(location), casts it to IFlushableFilesystem and passes the same location on. The first test already casts an item's provider to IInvalidatable in the same way, and ArchiveProvider implements both interfaces, so the cast rests on a pattern already in use.

StorageItem has its own flushFilesystem, which would be shorter to call. I do not use it, because its comment says only that it flushes the file system when the provider can. It does not say whether the item's location is passed on, and a test about location must not depend on that open question. Calling the interface with an explicit StorageIRI leaves no doubt about which overload runs.

The first new case uses two archives in memory, one.zip and other.zip, each with a pending a.txt. After commitOnly on zip:mem:///one.zip!/a.txt, mem:///one.zip must exist and mem:///other.zip must still answer NotFound, while a.txt in other.zip still reads as "other" from its change set. I pass an entry's location here, not the root, because the contract speaks of the archive holding a location. A commit of everything would create both files and fail the NotFound check.

The same case then goes the other way round. By now one.zip exists in memory, so I write "changed" to its a.txt and commit the root location of other.zip. The bytes of one.zip must equal the earlier snapshot, while its entry reads as "changed" through the change set. This covers an existing archive with pending changes as well as an archive not yet created. A final commit() writes the rest, and a new ZipProvider straight over the memory provider reads "changed" and "other", so those values come from stored bytes.

The first test ends by invalidating t.zip while "third" is pending and then reading "second". That shows the change set is gone for readers, but it does not show that a later commit has nothing to write. I take a snapshot of the file, call commitOnly on the archive's root and compare the bytes. If the forgotten change were still queued somewhere, the archive would be rewritten and the comparison would fail.

For failures, the present loop runs twice, once with StreamOperation::Write and once with StreamOperation::Close, and each time expects NoSpaceLeft from zip->flushFilesystem(). I keep both rounds and add the same two for the location form, so the loop goes over four pairs of an operation and a bool. In the third round, for example, op is Write and byLocation is true, so the commit is zip->flushFilesystem(root.getLocation()), and the checks in the loop apply to it as they stand.

I considered copying the loop into a second test for the location form. That would duplicate the provider setup and the catch block, and the two copies could drift apart. Pairs keep one set of checks for both forms. The cost is an include of utility for std::pair, and the comment in the loop has to change, since it describes one pass over writing and closing and speaks of flushFilesystem as if there were one form.

The loop still has only one archive, so it cannot show that a failure stays with its own archive. A separate case has full.zip and fine.zip behind one FaultInjectingProvider, with a write fault on full.zip only. Committing the location of fine.zip must not throw and must create its file while the fault is still active. Committing full.zip must then throw NoSpaceLeft and leave no file behind. If the location form tried every change set, the first of these calls would meet the fault and throw.

In that case I leave afterBytes at its default of 0, so the stream fails at once. The loop passes 100 to let some data through first, which matters there because an old archive has to survive a partly written one. Here the archive does not exist yet, so the size of the small zip should not influence the result. After faulty->clear(), the entry in full.zip must still read as "full", and a second commit of its location must create the file.

The nested case checks the other half of the promise, the archives around the location. The inner archive lives in outer.zip, which lives in memory, and both are new. A commit of the inner deep.txt that stopped after the inner archive would leave inner.zip waiting in the outer change set, and mem:///outer.zip would not exist. The test expects that file to exist, and after both levels are invalidated it expects deep.txt to read as "deep" and the outer listing to hold beside.txt and inner.zip.

The nested case also keeps a third archive, apart.zip, with a pending entry. It must still answer NotFound after the inner commit, because it is neither the archive holding the location nor one around it. Without it, a commit of everything would satisfy the other checks in that test. At the end commit() writes apart.zip, which shows that its change set was waiting and had not been lost.

I leave one related question out: what happens to a pending inner change when only the outer location is committed. The contract suggests that the inner change stays pending, but its later commit would then compare against an outer entry that has just been rewritten, and I would have to check how modification times compare there. The expectations I do add follow from the documented behaviour of flushFilesystem, invalidate and the fault injector, so production code needs no change. The heading comment of the tests gains a sentence on commits by location, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Change sets: invisible until committed, committed all at once through the outer
 // provider's transaction, and a failed commit leaves the old archive byte for byte.
-// Archives inside archives are written innermost first.
+// Archives inside archives are written innermost first. A commit asked for by location writes
+// the archive holding it and the archives around that one; other change sets stay pending.
 
 #include "../support/odd_zip.hpp"
 #include "archive_fixture.hpp"
@@ -13,6 +14,8 @@
 #include <vfs/exceptions.hpp>
 #include <vfs/file.hpp>
 #include <vfs/provider_administration.hpp>
+
+#include <utility>
 
 using namespace archivetest;
 using foundation::storage::providers::archive::ZipProvider;
@@ -25,7 +28,15 @@
 using testsupport::run;
 using testsupport::writeFile;
 
-class ArchiveCommits : public ArchiveTest {};
+class ArchiveCommits : public ArchiveTest {
+protected:
+  // Commits by location: the archive holding `location` and the archives around it. commit()
+  // is for everything that is pending.
+  void commitOnly(std::u16string const& location) {
+    dynamic_cast<p::extensions::IFlushableFilesystem&>(*item(location).getProvider())
+        .flushFilesystem(p::StorageIRI(location));
+  }
+};
 
 TEST_F(ArchiveCommits, ChangesAreInvisibleOutsideUntilCommitted) {
   // The archive's own file in memory, as opposed to the entries seen through the zip scheme.
@@ -53,6 +64,40 @@
       .invalidate(p::StorageIRI(u"zip:mem:///t.zip!/"));
   EXPECT_EQ(readFile(item(u"zip:mem:///t.zip!/a.txt")), "second");
   EXPECT_TRUE(item(u"zip:mem:///t.zip!/b").folderExists());
+  // The forgotten change set is not written by a later commit of its archive either.
+  std::string const last = readFile(file);
+  commitOnly(u"zip:mem:///t.zip!/");
+  EXPECT_EQ(readFile(file), last);
+}
+
+TEST_F(ArchiveCommits, ACommitOfOneLocationLeavesOtherArchivesPending) {
+  std::u16string const one = u"zip:mem:///one.zip!/";
+  std::u16string const other = u"zip:mem:///other.zip!/";
+  auto const oneFile = item(u"mem:///one.zip");
+  auto const otherFile = item(u"mem:///other.zip");
+  item(one).createFolder();
+  item(other).createFolder();
+  writeFile(item(one + u"a.txt"), "one");
+  writeFile(item(other + u"a.txt"), "other");
+  // The location of an entry stands for the archive holding it.
+  commitOnly(one + u"a.txt");
+  EXPECT_TRUE(oneFile.fileExists());
+  EXPECT_EQ(otherFile.exists(), p::ExistsResult::NotFound);
+  EXPECT_EQ(readFile(item(other + u"a.txt")), "other"); // still pending
+
+  // The other way round, with an archive that exists already and has changes pending.
+  std::string const written = readFile(oneFile);
+  writeFile(item(one + u"a.txt"), "changed");
+  commitOnly(other);
+  EXPECT_TRUE(otherFile.fileExists());
+  EXPECT_EQ(readFile(oneFile), written);
+  EXPECT_EQ(readFile(item(one + u"a.txt")), "changed"); // still pending
+  commit();
+
+  // A new provider holds no pending state, so it reads only what was stored.
+  auto fresh = std::make_shared<ZipProvider>([memory = oneFile.getProvider()](p::StorageIRI const&) { return memory; });
+  EXPECT_EQ(readFile(p::StorageItem(fresh, p::StorageIRI(one + u"a.txt"))), "changed");
+  EXPECT_EQ(readFile(p::StorageItem(fresh, p::StorageIRI(other + u"a.txt"))), "other");
 }
 
 TEST_F(ArchiveCommits, AFailedCommitLeavesTheOldArchiveByteForByte) {
@@ -70,12 +115,19 @@
   std::string const before = readFile(file);
 
   writeFile(p::StorageItem(root, u"new.txt"), "new");
-  for (auto op : {StreamOperation::Write, StreamOperation::Close}) {
-    // Fails the archive's stream first on writing, then on closing, with NoSpaceLeft. The error
-    // code must reach the caller of flushFilesystem.
+  // Each round is a stream operation that fails, and whether the commit is asked for by location.
+  for (auto const& [op, byLocation] :
+       {std::pair{StreamOperation::Write, false}, std::pair{StreamOperation::Close, false},
+        std::pair{StreamOperation::Write, true}, std::pair{StreamOperation::Close, true}}) {
+    // Fails the archive's stream on writing or on closing, with NoSpaceLeft. The error code must
+    // reach the caller of either form of flushFilesystem.
     faulty->failStream(file.getLocation(), op, p::ErrorCode::NoSpaceLeft, "injected", 100);
     try {
-      zip->flushFilesystem();
+      if (byLocation) {
+        zip->flushFilesystem(root.getLocation());
+      } else {
+        zip->flushFilesystem();
+      }
       ADD_FAILURE() << "the commit succeeded";
     } catch (p::Exception const& failure) {
       EXPECT_EQ(failure.getErrorCode(), p::ErrorCode::NoSpaceLeft) << failure.what();
@@ -91,6 +143,37 @@
   auto fresh = std::make_shared<ZipProvider>([memory](p::StorageIRI const&) { return memory; });
   EXPECT_EQ(readFile(p::StorageItem(fresh, p::StorageIRI(u"zip:mem:///t.zip!/new.txt"))), "new");
   EXPECT_EQ(readFile(p::StorageItem(fresh, p::StorageIRI(u"zip:mem:///t.zip!/kept.txt"))), std::string(100000, 'k'));
+}
+
+TEST_F(ArchiveCommits, AFailingArchiveDoesNotStopTheCommitOfAnotherLocation) {
+  auto memory = std::make_shared<MemoryProvider>();
+  auto faulty = std::make_shared<FaultInjectingProvider>(memory);
+  auto zip = std::make_shared<ZipProvider>([faulty](p::StorageIRI const&) { return faulty; });
+  p::StorageItem const full(zip, p::StorageIRI(u"zip:mem:///full.zip!/"));
+  p::StorageItem const fine(zip, p::StorageIRI(u"zip:mem:///fine.zip!/"));
+  p::StorageItem const fullFile(memory, p::StorageIRI(u"mem:///full.zip"));
+  p::StorageItem const fineFile(memory, p::StorageIRI(u"mem:///fine.zip"));
+  full.createFolder();
+  fine.createFolder();
+  writeFile(p::StorageItem(full, u"a.txt"), "full");
+  writeFile(p::StorageItem(fine, u"a.txt"), "fine");
+
+  // Only full.zip cannot be written; the commit of fine.zip does not touch it.
+  faulty->failStream(fullFile.getLocation(), StreamOperation::Write, p::ErrorCode::NoSpaceLeft);
+  EXPECT_NO_THROW(zip->flushFilesystem(fine.getLocation()));
+  EXPECT_TRUE(fineFile.fileExists());
+  try {
+    zip->flushFilesystem(full.getLocation());
+    ADD_FAILURE() << "the commit succeeded";
+  } catch (p::Exception const& failure) {
+    EXPECT_EQ(failure.getErrorCode(), p::ErrorCode::NoSpaceLeft) << failure.what();
+  }
+  EXPECT_FALSE(fullFile.fileExists());
+
+  faulty->clear();
+  EXPECT_EQ(readFile(p::StorageItem(full, u"a.txt")), "full"); // still pending
+  zip->flushFilesystem(full.getLocation());
+  EXPECT_TRUE(fullFile.fileExists());
 }
 
 TEST_F(ArchiveCommits, ACommitThatFailsReachesTheCallerOfFlushFilesystem) {
@@ -147,6 +230,31 @@
   EXPECT_NO_THROW(commit());
 }
 
+TEST_F(ArchiveCommits, ACommitOfAnInnerLocationWritesTheArchivesAroundIt) {
+  std::u16string const outer = u"zip:mem:///outer.zip!/";
+  std::u16string const inner = u"zip:zip:mem:///outer.zip!/inner.zip!/";
+  std::u16string const apart = u"zip:mem:///apart.zip!/";
+  item(outer).createFolder();
+  writeFile(item(outer + u"beside.txt"), "beside");
+  item(inner).createFolder();
+  writeFile(item(inner + u"deep.txt"), "deep");
+  item(apart).createFolder();
+  writeFile(item(apart + u"a.txt"), "apart");
+  commitOnly(inner + u"deep.txt");
+  // The inner archive reaches memory only inside the outer one, so both are written.
+  EXPECT_TRUE(item(u"mem:///outer.zip").fileExists());
+  EXPECT_EQ(item(u"mem:///apart.zip").exists(), p::ExistsResult::NotFound);
+
+  // Forgets both levels, so the reads below decode the committed bytes.
+  for (auto const& root : {inner, outer}) {
+    dynamic_cast<p::extensions::IInvalidatable&>(*item(root).getProvider()).invalidate(p::StorageIRI(root));
+  }
+  EXPECT_EQ(readFile(item(inner + u"deep.txt")), "deep");
+  EXPECT_EQ(tree(item(outer)), (std::vector<std::string>{"beside.txt", "inner.zip"}));
+  commit();
+  EXPECT_TRUE(item(u"mem:///apart.zip").fileExists());
+}
+
 TEST_F(ArchiveCommits, AZipInsideAZipInsideMemoryIsWrittenAndRead) {
   std::u16string const inner = u"zip:zip:mem:///outer.zip!/inner.zip!/";
   item(u"zip:mem:///outer.zip!/").createFolder();
